The constructor tests build a card with a title, a button and a probe, but none of these is a custom view that builds a subview in its own constructor. Real screens nest such views, and there the links between parent and child become available at different moments for each level. Please let the test card optionally contain a panel that has a subview of its own, and leave the plain card as the default. Cover the links during and after construction, the window, hit testing, resizing, removal of the panel, and a panel that outlives its card.

The card in these tests takes a frame and builds a title, a button, a probe and a tap recogniser on itself. During construction it records what the probe answers for `superviewPtr()` and `superview()`. That pins down one parent and its direct children. None of those children is a test view that has already run the same kind of constructor before the card adds it, so a constructor-built tree inside another constructor-built tree has no case here.

The nested case is interesting because of how `View` links its tree. The header says that a child's raw link is set at once, while `superview()` stays null until the parent is owned by a `shared_ptr`. With two levels, the two parents become owned at different times. `std::make_shared<Panel>` has returned before the card calls `addSubview(panel_)`, so the panel is already owned. The card itself is still inside its constructor and is not.

So at one point in the card's constructor the two links should differ: the inner view's `superview()` already answers with the panel, while the panel's `superview()` is still null. I record both facts there, in `innerSharedDuringConstruction` and `panelSharedDuringConstruction`. Their initial values are the opposite of what the test expects, so a constructor that skips the recording cannot pass by accident. This follows the existing `sharedDuringConstruction`, which starts as true for the same reason.

I make the panel an option of `Card` instead of adding it to every card. A defaulted `withPanel` parameter means that `Card onStack(Rect{0, 0, 200, 100})` compiles as before and gets no panel. A panel in every card would change the number of subviews and take up area that other cases may tap, so their expectations would probably have to move. A separate nested card class would avoid that too, but it would repeat the construction code that the tests are about.

As a concrete example, `std::make_shared<Card>(Rect{20, 20, 200, 100})` gives a card without a panel today, and there is no way to ask for one. With `true` as the second argument, the card also holds a panel at `{100, 40, 90, 50}`, which holds a probe at `{10, 10, 30, 30}`. In the card's coordinates the centre of that probe is (125, 65), which is inside the panel and below the title area. The hit test should therefore return the inner probe and neither the panel nor the card.

Resizing is worth checking through both levels, because the inner view can only move if the panel passes on its own change of size. The panel has `FlexibleWidth` and the inner probe has `FlexibleLeftMargin`. When the card grows from 200 to 300 points, the panel's width should go from 90 to 190 and its origin should stay at (100, 40). The inner probe then keeps its distance to the panel's right edge, so its x should go from 10 to 110. These values are whole numbers, and the halves used for the centres are exact in doubles, so an equality check is safe.

Removal has a different expectation at each level. Once the panel leaves the card, its own raw link must be null, but the inner probe must still name the panel as its superview. The probe must also lose its window, since the subtree it belongs to is no longer on screen. Before that, the test checks that the probe did have the window, so the later null is a real change and not just the initial state.

Destruction has a similar split, and it fits the test about children that outlive their parent. I keep the panel and the inner probe while the card goes out of scope. The panel's raw link must then be cleared, while the link between the inner probe and the panel must survive, because both ends are still alive. Resetting `panel` then drops its last owner, and the inner probe must lose its link in turn. This shows that clearing happens for the parent that goes and does not spread to the rest of the tree.

I leave out taps on the inner probe. Whether the card's recogniser fires for a touch on a plain descendant depends on how the window's gesture arena collects recognisers, and that would have to be checked in the window's implementation first. It is also a question about gestures, not about trees built in constructors. The direct `hitTest` call answers the part that belongs here.

The new test should pin down, in order, the links under construction, the links once the card is owned, the window and hit testing, the resize and the removal. In the first group, `rawSeen` and `sharedSeen` on the inner probe show that the panel's constructor behaves like the card's does for its own probe. The comment above `Card` also has to mention the panel, because otherwise its list of contents would be incomplete for a card built with `withPanel`.

@@ -25,10 +25,22 @@
     }
 };
 
-// A card built top-down: title, button, probe and a tap recogniser on itself.
+// A view with a constructor-built subview of its own, to nest in the card.
+class Panel : public View {
+public:
+    explicit Panel(const Rect& frame) : View(frame) {
+        inner_ = std::make_shared<Probe>(Rect{10, 10, 30, 30});
+        inner_->setAutoresizingMask(FlexibleLeftMargin);
+        addSubview(inner_);
+    }
+    std::shared_ptr<Probe> inner_;
+};
+
+// A card built top-down: title, button, probe and a tap recogniser on itself;
+// with `withPanel` also a panel, which brings its own subview.
 class Card : public View {
 public:
-    explicit Card(const Rect& frame) : View(frame) {
+    explicit Card(const Rect& frame, bool withPanel = false) : View(frame) {
         title_ = std::make_shared<Label>(Rect{10, 10, 180, 20});
         title_->setText("Title");
         addSubview(title_);
@@ -43,6 +55,13 @@
         addGestureRecognizer(tap);
         parentDuringConstruction = probe_->superviewPtr();
         sharedDuringConstruction = probe_->superview() != nullptr;
+        if (withPanel) {
+            panel_ = std::make_shared<Panel>(Rect{100, 40, 90, 50});
+            panel_->setAutoresizingMask(FlexibleWidth);
+            addSubview(panel_);
+            panelSharedDuringConstruction = panel_->superview() != nullptr;
+            innerSharedDuringConstruction = panel_->inner_->superview() == panel_;
+        }
     }
     std::string className() const override { return "Card"; }
     void layoutSubviews() override { title_->setFrame({10, 10, bounds().width() - 20, 20}); }
@@ -54,6 +73,9 @@
     int tapped = 0;
     View* parentDuringConstruction = nullptr;
     bool sharedDuringConstruction = true;
+    std::shared_ptr<Panel> panel_;  // null without `withPanel`
+    bool panelSharedDuringConstruction = true;
+    bool innerSharedDuringConstruction = false;
 };
 
 class ConstructorTree : public ui::testing::ScreenTest {};
@@ -102,6 +124,36 @@
     EXPECT_EQ(title->superview(), other);
 }
 
+TEST_F(ConstructorTree, PanelWithItsOwnSubviewNestsInTheCard) {
+    auto card = std::make_shared<Card>(Rect{20, 20, 200, 100}, true);
+    auto panel = card->panel_;
+    auto inner = panel->inner_;
+    // A shared link answers once its parent is owned: the panel's while the
+    // card is still under construction, the card's only afterwards.
+    EXPECT_EQ(inner->rawSeen, panel.get());
+    EXPECT_FALSE(inner->sharedSeen);
+    EXPECT_TRUE(card->innerSharedDuringConstruction);
+    EXPECT_FALSE(card->panelSharedDuringConstruction);
+    EXPECT_EQ(panel->superview(), card);
+    EXPECT_TRUE(inner->isDescendantOf(card.get()));
+
+    showView(card);
+    EXPECT_EQ(inner->window(), &window());
+    EXPECT_EQ(window().hitTest(centerOf(*inner), nullptr), inner);
+
+    // The card's new width widens the panel, which moves its subview.
+    card->setFrame({20, 20, 300, 100});
+    layout();
+    EXPECT_EQ(panel->frame(), Rect(100, 40, 190, 50));
+    EXPECT_EQ(inner->frame().x(), 110);
+
+    // The panel leaves with its subview.
+    panel->removeFromSuperview();
+    EXPECT_EQ(panel->superviewPtr(), nullptr);
+    EXPECT_EQ(inner->superview(), panel);
+    EXPECT_EQ(inner->window(), nullptr);
+}
+
 TEST_F(ConstructorTree, ChildrenOutlivingTheirParentKeepNoLink) {
     std::shared_ptr<Probe> probe;
     std::shared_ptr<Button> button;
@@ -122,6 +174,19 @@
     host->addSubview(probe);
     EXPECT_EQ(probe->superview(), host);
 
+    // A panel outliving its card keeps its own subview, until it goes too.
+    std::shared_ptr<Panel> panel;
+    std::shared_ptr<Probe> inner;
+    {
+        auto card = std::make_shared<Card>(Rect{0, 0, 200, 100}, true);
+        panel = card->panel_;
+        inner = panel->inner_;
+    }
+    EXPECT_EQ(panel->superviewPtr(), nullptr);
+    EXPECT_EQ(inner->superview(), panel);
+    panel.reset();
+    EXPECT_EQ(inner->superviewPtr(), nullptr);
+
     // A card that never was owned by a shared_ptr still builds and goes cleanly.
     std::shared_ptr<Label> title;
     {
